The gesture test promises that outside the gesture callbacks, for instance on the audio thread while the window thread is inside one, the host reads the value the plug-in holds now. It checks this only while the window thread is inside a gesture's beginning. A gesture's end is just as exposed, above all when the next gesture begins in the same idle call and the plug-in has already moved on. Check the audio thread's reading during ends too. Also, when the audio thread gives no answer, the failure should say that, and not blame the plug-in for telling the callback on the wrong thread.

The comment at the top of the test makes three promises about reads inside callbacks and one about reads outside them. Inside an end the host reads the gesture's last value. Outside these callbacks, on the audio thread while the window thread is inside one, it reads the value the plug-in holds now. That last promise covers ends as well as beginnings, but the test exercises it for beginnings only.

The gap is in the reaction that the test installs. It returns at once unless the opcode is `audioMasterBeginEdit`, so an `audioMasterEndEdit` never asks the audio thread for anything. The end is checked only through `readInside`, which compares what the host read within the callback with `last`. Nothing looks at what a second thread sees at that moment.

This matters because the two answers can differ at an end. To give the host the gesture's last value inside the callback, the plug-in has to answer with something other than its current value whenever it has already moved on. If that substitute answer leaks to every thread rather than only the one inside the callback, the audio thread gets a stale value. For a beginning the test would catch such a leak. For an end it would not.

Take a gesture begun again within one idle call, and suppose the knob starts at 0.5, the first gesture ends at 0.46 and the second has moved to 0.42 by the time the callbacks are told. The host hears a beginning, 0.46, an end, a beginning and 0.42, all in one call. Inside the first end the window thread must read 0.46, while the audio thread must read 0.42. If the audio thread wrongly got 0.46, the present test would still pass, because nobody asks. With the end covered, the check fails and names 0.46 as read and 0.42 as held.

The expected value can be worked out exactly as it is for beginnings. `valueHeldInside` looks at the values told after the beginning in the same host call on the same thread, and falls back to the value the beginning stands for. The same rule holds for an end, with the gesture's last value as the fallback. For a lone drag nothing follows the end, so the expected reading is simply `last`. I therefore generalise the function to take the callback, its place in the record and the fallback, instead of writing a second one.

That requires the end's place in the record. `HeardGesture` keeps `beginAt` but nothing for the end, so I add `endAt` and set it where `gesturesHeard` stores the end. Searching the record for the end later would be possible, but two ends of the same parameter can share a host call, so the index known at that point is the simplest and safest identification.

I considered covering the value callbacks too, since the promise mentions them as well. I leave them out, because the expected value is less certain there. While the hand is still moving, a further move can probably reach the editor during the same idle call that is telling an earlier one. The last value told in that call would then be newer than what the plug-in held during the first callback, and a correct plug-in could fail the check. An end has no such problem: after the last release the hand moves nothing, and the end of a gesture begun again belongs to input that should be complete before the round goes on.

The present way of storing readings also needs attention. A reading is a bare float, and `liveRead` is set to NaN beforehand to mark a beginning told on the audio thread. But the wait for the audio thread is limited to 5 s, and its result is ignored. If no block runs in that time, the NaN stays and the test reports that a beginning was told on the audio thread, which is wrong and would send someone looking in the wrong place.

So I replace the float with a small `LiveRead` record: the callback's opcode, whether it came on the audio thread, and an optional value. With the audio thread stalled for 5 s, the present code stores NaN and prints the wrong-thread message. The new code stores an empty value with `onAudioThread` false, and the failure says that the audio thread read nothing while the window thread was inside the beginning or the end. After a timeout the request is withdrawn, so it is not left pending for the next callback. With the NaN gone, `<limits>` and `<cmath>` have no further use in this file.

Matching readings to gestures has to stay unambiguous now that two kinds of callback produce them. One shared list indexed by position would depend on how beginnings and ends interleave. I let `liveReads` take an opcode instead and return only the readings of that kind, so reading number `g` of each kind since the drag started belongs to gesture `g`. Both counts are asserted against `gestures` before anything is indexed, which keeps the existing count check and adds its counterpart for ends.

A callback that arrives on the audio thread is a special case. There is no second thread to compare with, and waiting there for the next block would block the very thread that should answer. The reaction must therefore not ask in that case, which is what it already does for beginnings. A beginning on the audio thread stays a failure. For an end I do not add that demand: nothing in the test says that an end may not come in a block, and failing on it would invent a rule. Such an end is still checked by `readInside`, and only the comparison across threads is skipped.

The extra reading holds the window thread inside each end until the audio thread's next block answers. Beginnings already do this, so I expect no new hazard as long as the plug-in tells ends the same way it tells beginnings, which is probably so. If it held a lock at an end that the block also needs, the wait would run out after 5 s and the new message would say so. That would be a real defect worth finding.

I put the comparison into an assertion helper, `readMeanwhile`, that returns an `AssertionResult` as `readInside` does. The beginning and the end then share the same three failure texts: told on the audio thread, nothing read, and read one value where another was held. The nested conditional that now builds the message in the loop goes away. No check on beginnings becomes weaker, since a wrong thread, a missing answer and a wrong value all still fail.

What the test should pin down afterwards is that for each gesture the audio thread reads the current value during both the beginning and, when it is told on another thread, the end. The most telling case is the first end of a gesture begun again in one call, where the value inside the callback and the value outside it differ. I also extend the comment at the top to say that the audio thread reads at both points and why the end is interesting, and I correct the comment above the audio thread's state, which speaks only of a beginning.

@@ -4,7 +4,10 @@
 // already moved records that value before the touch. So inside a beginning the host reads the
 // value at the press, inside a value callback that value, inside an end the gesture's last value
 // (the text of each where it asks for it), and outside these callbacks (on its audio thread,
-// say, while its window thread is inside one) the value the plug-in holds now.
+// say, while its window thread is inside one) the value the plug-in holds now. The audio thread
+// reads so while the window thread is inside a beginning and inside an end: the end of a gesture
+// begun again in the same call is heard when the plug-in already holds the next gesture's value,
+// and only the thread inside the end may read the old one.
 //
 // The musician drags filter 1's cutoff from a mid-range value the host set, with a quick hand:
 // the press and the first moves (and, for a gesture begun again, a release, a second press and
@@ -15,8 +18,6 @@
 #include "gui/display/host/HostCallRecord.h"
 
 #include <atomic>
-#include <cmath>
-#include <limits>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -62,6 +63,7 @@
     size_t beginAt;   // its place in the record
     std::vector<Callback> values;
     std::optional<Callback> end;
+    size_t endAt = 0;   // the end's place in the record, once there is one
 };
 
 /** Parameter `index`'s gestures of `effect` from call `from` on (values outside a gesture are
@@ -80,7 +82,10 @@
         else if (! heard.empty() && ! heard.back().end.has_value() && c.opcode == audioMasterAutomate)
             heard.back().values.push_back (c);
         else if (! heard.empty() && ! heard.back().end.has_value() && c.opcode == audioMasterEndEdit)
+        {
             heard.back().end = c;
+            heard.back().endAt = from + i;
+        }
     }
     return heard;
 }
@@ -96,18 +101,41 @@
     return ::testing::AssertionSuccess();
 }
 
-/** The value the plug-in held while the host was inside `gesture`'s beginning, as the host heard
-    it: the last value of the parameter told after it in the same call of the host's (each is told
-    as the plug-in holds it then), or, with none there, `pressed`, the value the beginning stands
-    for. */
-float valueHeldInside (const HeardGesture& gesture, float pressed)
-{
-    float held = pressed;
-    for (const auto& c : CallRecord::get().callsFrom (gesture.beginAt + 1))
-        if (c.effect == gesture.begin.effect && c.index == gesture.begin.index && c.opcode == audioMasterAutomate
-            && c.thread == gesture.begin.thread && c.hostCall == gesture.begin.hostCall)
+/** The value the plug-in held while the host was inside `edge`, a gesture's beginning or end at
+    place `at` of the record, as the host heard it: the last value of the parameter told after it
+    in the same call of the host's (each is told as the plug-in holds it then), or, with none
+    there, `standsFor`, the value the beginning or end stands for. */
+float valueHeldInside (const Callback& edge, size_t at, float standsFor)
+{
+    float held = standsFor;
+    for (const auto& c : CallRecord::get().callsFrom (at + 1))
+        if (c.effect == edge.effect && c.index == edge.index && c.opcode == audioMasterAutomate
+            && c.thread == edge.thread && c.hostCall == edge.hostCall)
             held = c.opt;
     return held;
+}
+
+/** What the host's audio thread read of the knob while another thread was inside a beginning or
+    an end. */
+struct LiveRead
+{
+    VstInt32 opcode;              // the callback's
+    bool onAudioThread;           // it came on the audio thread itself: nothing to read beside it
+    std::optional<float> value;   // none there, nor when the audio thread gave no answer in time
+};
+
+/** Whether the audio thread read `held`, the plug-in's own value, while the window thread was
+    inside `what`. */
+::testing::AssertionResult readMeanwhile (const LiveRead& read, float held, const char* what)
+{
+    if (read.onAudioThread)
+        return ::testing::AssertionFailure() << what << " was told on the audio thread";
+    if (! read.value.has_value())
+        return ::testing::AssertionFailure() << "the audio thread read nothing while the window thread was inside " << what;
+    if (*read.value != held)
+        return ::testing::AssertionFailure() << "the audio thread read " << *read.value << " while the window thread was inside "
+                                             << what << ", where the plug-in held " << held;
+    return ::testing::AssertionSuccess();
 }
 
 enum class Drag { once, begunAgainWhileTheEndWaits };
@@ -146,7 +174,7 @@
     if (twoEditors)
         ASSERT_TRUE (secondWindow->onTopWithin (cutoffX, cutoffY, 60s)) << "the windows overlap where the musician drags";
 
-    // The host's audio thread reads the knob while the window thread is inside a beginning.
+    // The host's audio thread reads the knob while the window thread is inside a beginning or an end.
     std::atomic<bool> liveReadAsked { false };
     std::atomic<float> liveRead { -1.0f };
     std::atomic<std::thread::id> audioThread {};
@@ -160,25 +188,33 @@
         }
     });
     std::mutex liveReadsLock;
-    std::vector<float> liveReadsInBeginnings;
-    const auto liveReads = [&]
-    {
+    std::vector<LiveRead> liveReadsMade;
+    const auto liveReads = [&] (VstInt32 opcode)
+    {
+        std::vector<LiveRead> ofThatKind;
         const std::lock_guard<std::mutex> lock (liveReadsLock);
-        return liveReadsInBeginnings;
+        for (const auto& r : liveReadsMade)
+            if (r.opcode == opcode)
+                ofThatKind.push_back (r);
+        return ofThatKind;
     };
     record.readInside (b.effect);
     const ScopedReaction reaction ([&] (const Callback& c)
     {
-        if (c.effect != b.effect || c.index != cutoff || c.opcode != audioMasterBeginEdit)
+        if (c.effect != b.effect || c.index != cutoff
+            || (c.opcode != audioMasterBeginEdit && c.opcode != audioMasterEndEdit))
             return;
-        liveRead = std::numeric_limits<float>::quiet_NaN();   // (a beginning on the audio thread)
-        if (c.thread != audioThread.load())
+        LiveRead read { c.opcode, c.thread == audioThread.load(), std::nullopt };
+        if (! read.onAudioThread)
         {
             liveReadAsked = true;
-            vantor::test::pollUntil ([&] { return ! liveReadAsked.load(); }, 5s, 1ms);
+            if (vantor::test::pollUntil ([&] { return ! liveReadAsked.load(); }, 5s, 1ms))
+                read.value = liveRead.load();
+            else
+                liveReadAsked = false;   // withdrawn: the next callback asks afresh
         }
         const std::lock_guard<std::mutex> lock (liveReadsLock);
-        liveReadsInBeginnings.push_back (liveRead);
+        liveReadsMade.push_back (read);
     });
 
     // The host sets the knob mid-range once; the editor shows it some rounds later (on a loaded
@@ -203,7 +239,8 @@
         std::this_thread::sleep_for (40ms);
 
         const auto mark = record.mark();
-        const auto readsBefore = liveReads().size();
+        const auto beginsReadBefore = liveReads (audioMasterBeginEdit).size();
+        const auto endsReadBefore = liveReads (audioMasterEndEdit).size();
         const int y = cutoffY + (again ? 18 : 8) * down;
         auto taken = ::testing::AssertionSuccess();
         const bool handledInTheRound = window.between ([&]
@@ -263,15 +300,18 @@
             const float last = gesture.values.empty() ? pressed : gesture.values.back().opt;
             EXPECT_TRUE (readInside (*gesture.end, last, texts.of (cutoff, last), "the end"));
 
-            // Outside the callback, the audio thread read what the plug-in held then.
-            const auto reads = liveReads();
-            ASSERT_EQ (reads.size() - readsBefore, (size_t) gestures);
-            const float read = reads[readsBefore + g], held = valueHeldInside (gesture, pressed);
-            if (read != held)
-                ADD_FAILURE() << (std::isnan (read) ? "a beginning was told on the audio thread"
-                                                    : "the audio thread read " + std::to_string (read)
-                                                          + " while the window thread was inside a beginning, where the plug-in held "
-                                                          + std::to_string (held));
+            // Outside the callbacks, the audio thread read what the plug-in held then: during an
+            // end told in one call with the next gesture, that gesture's value already.
+            const auto inBeginnings = liveReads (audioMasterBeginEdit);
+            const auto inEnds = liveReads (audioMasterEndEdit);
+            ASSERT_EQ (inBeginnings.size() - beginsReadBefore, (size_t) gestures);
+            ASSERT_EQ (inEnds.size() - endsReadBefore, (size_t) gestures);
+            EXPECT_TRUE (readMeanwhile (inBeginnings[beginsReadBefore + g],
+                                        valueHeldInside (gesture.begin, gesture.beginAt, pressed), "the beginning"));
+            // (An end told on the audio thread leaves no other thread to read beside it.)
+            const auto& inEnd = inEnds[endsReadBefore + g];
+            if (! inEnd.onAudioThread)
+                EXPECT_TRUE (readMeanwhile (inEnd, valueHeldInside (*gesture.end, gesture.endAt, last), "the end"));
         }
 
         // The press and the first moves (or the release and the second press) came in one call:
